The key handling in the game loop is harder to follow and extend than it should be. Ordinary keys are described by rows of a table, but the keys that save, load and undo are recognised by a separate chain of hand-written comparisons. handle_key also finds out that a line was entered by checking which function a row points to, and it translates the dispatcher's result itself. Please have both groups of keys described and looked up in the same manner, with Enter's outcome decided where Enter is handled. Players and callers must notice no difference.

handle_key walks key_table with a loop that skips rows until one matches, runs its action, and then examines the outcome twice. First it compares the returned value with GAME_OVER and leaves early with KEY_GAME_OVER. Then it compares the pointer row.act with enter_key to decide whether the result is KEY_LINE_ENTERED. The second test is the awkward one: the table exists so that the walk need not know which key it is serving, yet the walk singles out one action by its address.

The cause is that enter_key passes on finish_line's value unchanged, and that value belongs to the dispatcher's vocabulary, not to that of handle_key. A dispatcher result other than GAME_OVER means nothing to the key loop, so handle_key has to discard it and recover the missing fact, that a line was entered, from the function pointer. If enter_key returns KEY_GAME_OVER or KEY_LINE_ENTERED itself, the translation happens in the one action that needs it. The other actions in the file, type_key and run, return 0, which already is what handle_key reports for an ordinary key.

keeping_key has the same shape as the table but does not use it. It compares scan codes for F7, F8 and F9, with the character of Ctrl+Z as an alternative for F9, and runs one action per branch. The scan_is tests and the run wrapper can express all of that as KeyRow entries. Only F8 needs a small function of its own, because it beeps when any_save is false and calls start_history only when load_menu returns true.

I prefer a second table to adding these rows to key_table. The keeping keys act beside the game: play_game tries keeping_key first and skips both the lowering of beep_recency and handle_key when it returns true. Rows in key_table would lose that separation, and handle_key would redraw the command line after a save or an undo, which keeping_key does not do. Two tables with one shared lookup keep the split and remove the duplicated matching. The lookup returns the row instead of running it, because keeping_key has to tell "no row matched" from "the action returned 0".

Enter, 0x1C0D, shows the result path. If finish_line returns 0, the present loop finds that 0 is not GAME_OVER, sees that row.act is enter_key, sets the result to KEY_LINE_ENTERED, which is 1, redraws the command line and returns 1. Afterwards enter_key returns 1 directly, and handle_key redraws and returns it. If finish_line returns 2, both forms return KEY_GAME_OVER without a redraw. That early return has to stay ahead of redraw_command_line, since game.h promises that nothing is redrawn when the key ended the game.

Ctrl+Z, 0x2C1A, shows the other path. Its scan code 0x2C is none of those of F7, F8 and F9, but its character 0x1A equals that of key::CTRL_Z, so the present chain reaches undo_command and returns true. The third row of the new table tests the same two conditions and has the same effect. A letter such as 'a' with scan code 0x1E matches no row, so the lookup gives null and keeping_key returns false, as the final else does today.

The null result needs care in one place. handle_key can use the row without a check only because key_table ends with a row whose test is always true, the one that beeps. That dependence deserves a comment at the call, so that nobody drops the last row without noticing. The keeping table must not have such a catch-all, or no key would ever reach handle_key. The comment above key_table, which says that only Enter's action has a result, also needs rewording, since an action's return value now is what handle_key reports.

The signatures of handle_key and keeping_key stay as they are, so callers such as play_game and the fuzz targets need no change. Tests should pin down that handle_key returns KEY_LINE_ENTERED for Enter on a line that does not end the game, 0 for a letter, and KEY_GAME_OVER for a winning command. For keeping_key, they should check that F9 and Ctrl+Z both return true, that F8 without any save beeps and still returns true, and that a letter returns false.

@@ -44,8 +44,8 @@
 // popup_key), then one row per kind of key, tried top to bottom; the first
 // whose test matches acts. Typing comes before the editing keys so that the
 // keypad with NumLock on types its digits and '.', although it carries the
-// scan codes of Home, the arrows, Ins and Del. Only Enter's action has a
-// result.
+// scan codes of Home, the arrows, Ins and Del. An action returns what
+// handle_key reports; only Enter's is ever other than 0.
 
 using key::chr;
 using key::scan;
@@ -71,7 +71,10 @@
   return 0;
 }
 
-int16_t enter_key(uint16_t) { return finish_line(); }
+// Only a finished game counts; the dispatcher's other results mean nothing here.
+int16_t enter_key(uint16_t) {
+  return finish_line() == GAME_OVER ? KEY_GAME_OVER : KEY_LINE_ENTERED;
+}
 
 constexpr KeyRow key_table[] = {
     {[](uint16_t k) { return chr(k) >= ' ' && chr(k) <= 'z'; }, type_key},
@@ -88,37 +91,42 @@
     {[](uint16_t) { return true; }, run<beep_wrong_key>},  // the rest
 };
 
+void load_key() {
+  if (!any_save()) return beep_wrong_key();
+  if (load_menu()) start_history();
+}
+
+// The keys that keep a game, for keeping_key; no row for the rest.
+constexpr KeyRow keeping_table[] = {
+    {scan_is<key::F7>, run<save_menu>},
+    {scan_is<key::F8>, run<load_key>},
+    {[](uint16_t k) { return scan_is<key::F9>(k) || chr(k) == chr(key::CTRL_Z); }, run<undo_command>},
+};
+
+// The first row whose test matches; null when none does.
+template <size_t ROWS>
+const KeyRow* find_row(const KeyRow (&table)[ROWS], uint16_t code) {
+  for (const KeyRow& row : table) {
+    if (row.matches(code)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t handle_key(uint16_t code) {
   int16_t result = 0;
-  if (!popup_key(code, PopupPlace::KEY_LOOP)) {
-    for (const KeyRow& row : key_table) {
-      if (!row.matches(code)) continue;
-      // Only a finished game counts; the dispatcher's other results mean nothing here.
-      if (row.act(code) == GAME_OVER) return KEY_GAME_OVER;
-      if (row.act == enter_key) result = KEY_LINE_ENTERED;
-      break;
-    }
-  }
+  // Never null: the last row of key_table matches every key.
+  if (!popup_key(code, PopupPlace::KEY_LOOP)) result = find_row(key_table, code)->act(code);
+  if (result == KEY_GAME_OVER) return result;
   redraw_command_line(current_line(), redraw_blanks());
   return result;
 }
 
 bool keeping_key(uint16_t code) {
-  if (scan(code) == scan(key::F7)) {
-    save_menu();
-  } else if (scan(code) == scan(key::F8)) {
-    if (!any_save()) {
-      beep_wrong_key();
-    } else if (load_menu()) {
-      start_history();
-    }
-  } else if (scan(code) == scan(key::F9) || chr(code) == chr(key::CTRL_Z)) {
-    undo_command();
-  } else {
-    return false;
-  }
+  const KeyRow* row = find_row(keeping_table, code);
+  if (!row) return false;
+  row->act(code);
   return true;
 }
 
